The simulated disk in the checked file write tests can refuse writes only from the very start or after taking at most 100 bytes. A disk that fills halfway through the body, at its last byte, or once the encoder has gone back to rewrite the header is therefore not simulated. Let a test say how many bytes the disk has room for. Check at several such points that the write reports failure, the old file survives, and no temporary file or descriptor is left. Also check that exactly enough room succeeds.

The `write` override in `FailingSystem` has two ways to refuse data today. With `Step::write` every call fails with `ENOSPC`. With `Step::shortWriteThenFailure` the first call passes on at most 100 bytes and every later call fails. In any other case the whole request goes to the real system call. So a simulated write failure always happens within the first 100 bytes of the output, and nothing in the override can place it later.

That matters because late failures are the ones a checked write could most easily mishandle. By then most of the temporary file exists and looks plausible. The worst case is an encoder that has written its whole body, seeks back and rewrites its header: if that last small write is refused and the refusal is lost, the file already has its full length, so a comparison of sizes cannot notice it. The header write is probably still buffered when the encoder returns, in which case its failure only appears in the final flush. There is also a test on a real full tmpfs, but mounting one needs root, so it is skipped elsewhere.

I could add another `Step` value for each interesting position, but each would need its own condition in `write`, and the positions are really just numbers. A byte budget describes all of them with one rule: the disk takes what fits, cuts the write that crosses the limit, then refuses. I make it a second constructor argument that defaults to the largest `size_t`, so a `FailingSystem` built from a step alone still passes full requests through. The default needs `<limits>`, which I include directly.

The budget is kept in a public `room` member, next to `writes`, and is reduced by what the real call reports as written, not by what was requested. A negative result from the real call leaves it alone. When `room` is 0 and the request is not empty, the override sets `ENOSPC` and returns -1. The `size > 0` condition keeps a zero-length request from failing on a full disk, since it needs no space. The two existing write steps return before this code, so their behaviour does not change and they do not consume any budget.

Take a request of 4096 bytes on a disk with room for 1 byte. Without a write step selected, the present override hands all 4096 bytes to the real call, and there is no way to express the limit. With the budget, 1 byte is written, the override returns 1 and `room` becomes 0. If the writer then retries with the remaining 4095 bytes, it gets -1 with `ENOSPC`. A writer that instead treats the short count as an error fails as well, so the new test accepts both.

The end of the output is the more interesting example. The encoder writes the whole content and then its four header bytes a second time, so it needs `content.getSize() + 4` bytes in total. With room for exactly `content.getSize()`, the body fits and the header rewrite is refused. With one byte less than the total, three header bytes fit and the fourth does not. A real file system may not need new space to overwrite a header, but a copy-on-write one can, so the case is realistic.

The new test goes through six budgets: 0, 1, half the content, one byte short of the content, the content exactly, and one byte short of the total. For each it expects the "writing failed" message, the original text still in the file, a single file in the folder and an unchanged descriptor count. It also expects `room` to be 0, which shows that the disk really filled up and the write did not fail for some other reason.

Finally, the test runs once with exactly the needed budget and expects success, the complete content and `room` at 0. Without this, a mistake in the total could go unnoticed, because the failing budgets near the end would no longer sit where the comment says they do. I leave the exact errno text out of the new checks, since the test is about where the disk fills and the step name in the message is enough for that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 
 namespace
@@ -22,10 +23,14 @@
     rename
 };
 
-/** The real system calls, with one step made to fail the way a full or broken disk does. */
+/** The real system calls, with one step made to fail the way a full or broken disk does, or
+    with a disk that has room for only so many bytes. */
 struct FailingSystem : vela::FileWriteSystem
 {
-    explicit FailingSystem (Step s) : step (s) {}
+    explicit FailingSystem (Step s, size_t bytesThatFit = std::numeric_limits<size_t>::max())
+        : step (s), room (bytesThatFit)
+    {
+    }
 
     int create (const char* path, int permissions) override
     {
@@ -46,7 +51,15 @@
         if (step == Step::shortWriteThenFailure)
             return writes == 1 ? FileWriteSystem::write (fd, data, juce::jmin (size, (size_t) 100)) : failWith (ENOSPC);
 
-        return FileWriteSystem::write (fd, data, size);
+        if (room == 0 && size > 0)
+            return failWith (ENOSPC);
+
+        // The write that crosses the end of the disk is cut short there.
+        const long written = FileWriteSystem::write (fd, data, juce::jmin (size, room));
+        if (written > 0)
+            room -= (size_t) written;
+
+        return written;
     }
 
     long long seek (int fd, long long position) override
@@ -82,6 +95,7 @@
 
     Step step;
     int writes = 0;
+    size_t room; // bytes the disk still takes
 };
 
 /** Content like an audio file's: a body larger than the write buffer, then a header written
@@ -174,6 +188,39 @@
     EXPECT_TRUE (vela::writeFileChecked (temp.folder, "x", 1).failed());
 }
 
+// The disk fills before the first byte, inside the body, at its last byte, or only once the
+// encoder has gone back to the header; with exactly enough room the write succeeds.
+TEST (CheckedFileWrite, DiskFillingPartWayKeepsTheOriginal)
+{
+    const auto content = expectedContent();
+    // The encoder writes the whole content, then its four header bytes a second time.
+    const size_t needed = content.getSize() + 4;
+
+    vela::test::TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("Pad.VelaPreset");
+    const juce::String original ("the user's own work");
+    ASSERT_TRUE (file.replaceWithText (original));
+
+    for (const size_t room : { (size_t) 0, (size_t) 1, content.getSize() / 2, content.getSize() - 1, content.getSize(), needed - 1 })
+    {
+        SCOPED_TRACE (room);
+        const int descriptorsBefore = openDescriptors();
+        FailingSystem system (Step::none, room);
+        const auto result = vela::writeFileChecked (file, writeLikeAnEncoder, system);
+
+        EXPECT_TRUE (result.getErrorMessage().contains ("writing failed")) << result.getErrorMessage();
+        EXPECT_EQ (system.room, 0u);
+        EXPECT_EQ (file.loadFileAsString(), original);
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+        EXPECT_EQ (openDescriptors(), descriptorsBefore);
+    }
+
+    FailingSystem system (Step::none, needed);
+    ASSERT_TRUE (vela::writeFileChecked (file, writeLikeAnEncoder, system).wasOk());
+    EXPECT_EQ (system.room, 0u);
+    EXPECT_EQ (vela::test::loadFile (file), content);
+}
+
 TEST (CheckedFileWrite, ReplacesThroughLinksKeepingPermissions)
 {
     vela::test::TemporaryFolder temp;
